The readable form of a CAN frame, used in the send and receive error texts, is put together separately in each sendCommand form and again in waitMessage. Every copy has its own format string, next to separate code that builds or compares the same bytes. A change to the notation, or to the bytes in front of the data, has to be repeated in each copy, and an error text can then show something other than what was sent or expected. Please give this layout a single definition. Frames sent, replies accepted and error texts must stay exactly as they are.

The frame notation is spelled out three times. The shorter sendCommand uses the pattern "[%1|%2%3]", the one with a command identifier uses "[%1|%2.%3%4]", and the timeout text in waitMessage ends in "[%3|%4.%5%6]". All three mean the same thing: the frame identifier, a bar, and then the bytes separated by dots. Only dataPicture is shared, and it covers just the bytes behind the hand-written part, each with a leading dot.

The root of the duplication is that the picture is assembled from the call's parameters and not from the frame's bytes. In the longer sendCommand, data is built from command, commandIdentifier and payload, and then the same three values are formatted again for the picture. Nothing ties the two together. If someone reorders the bytes or inserts one, the frame changes while the error text keeps describing the old layout, and the compiler has no reason to complain.

I therefore want one helper, framePicture, that takes the frame identifier and the actual bytes. It turns each byte into hex and joins the results with dots, so no byte needs special treatment for its separator. The quint8 cast has to stay, because a negative char would otherwise widen before it is formatted. Joining needs a QStringList, so I include that header explicitly.

Once the picture follows from the bytes, the two sendCommand forms differ only in one extra byte. The longer form can put commandIdentifier in front of payload and call the shorter one. Its data is then command, followed by commandIdentifier, followed by payload, which is the order the append chain produces today. The four-argument call can only mean the shorter overload, so there is no danger of the longer form calling itself.

Take frame identifier 1, command 32, command identifier 7 and a payload of the bytes 0x01 and 0xff. Today the data is 0x20, 0x07, 0x01, 0xff, and the picture is "[0x00000001|0x20.0x07.0x01.0xff]", where the first two bytes come from the format string and the last two from dataPicture. With the new code the shorter form receives a three-byte payload of 0x07, 0x01, 0xff and prepends 0x20. The data is the same four bytes, and framePicture gives the same text.

The receive side has one difference: the data bytes of the missing reply are not known, only their number. The present code writes ".0xXX" once for each of them in its own loop. I give framePicture an optional count of unknown bytes, which defaults to zero for sends. For frame identifier 1, message 76, command identifier 7 and a payload sized to two bytes, the old pattern gives "[0x00000001|0x4c.0x07.0xXX.0xXX]", and so does the helper when it gets the two known bytes and a count of two. If the payload is empty, both end after 0x07.

In waitMessage I also build those two known bytes once, as head. The comparison then becomes a length check against head.size() + size together with data.startsWith(head), and the reply's data is whatever lies behind the head. This replaces the literal 2 in two places as well as the two indexed comparisons. More importantly, the bytes that the loop looks for are the very bytes that the error text reports as expected. The exact length check must remain, because startsWith alone would also accept a reply with too many or too few data bytes. The old comment about indexing a short frame no longer applies, so I replace it with one that explains the length check.

I considered dropping the picture parameter of send and calling the helper inside it. However, send is declared in the class header with that parameter, and the duplication can go without touching the declaration. With the longer form delegating, only one call to send remains among the two sendCommand forms, so passing the picture there costs very little. Keeping separate format strings around a shared dataPicture would be a smaller step, but it would leave the layout defined in several places.

Callers should notice nothing. CrashThread and InitializeThread use the form with a command identifier, UsualThread sends RStop with the shorter one, and all signatures stay as they are. The timeout text keeps its first part, with effectiveTimeOut filled in first and the long name and the picture after it. The comment at the top of the file says that both sendCommand forms build the data and the picture, which stops being true, so it has to be reworded.

A test should pin down the complete error strings, since they are the easiest thing to disturb here. For sending, that means a failed write in each form, including a payload byte of 0xff and a command identifier of zero, which must survive as a real byte in the data. For receiving, it means a timeout with an empty payload and one with several expected bytes. It is also worth checking that a reply with the right first two bytes but one data byte too many or too few is not accepted.

@@ -1,8 +1,8 @@
 /*
- * Sends CAN frames through the main thread and polls a shared buffer for the matching reply. Both
- * sendCommand forms build the data and a readable picture of it and pass them to send(), which
- * stores the picture in m_error if the write fails. waitMessage() empties the buffer that the main
- * thread fills until a frame fits or the time is up.
+ * Sends CAN frames through the main thread and polls a shared buffer for the matching reply. Every
+ * command goes through the shorter sendCommand form, which passes the data and a readable picture of
+ * it to send(); send() stores the picture in m_error if the write fails. waitMessage() empties the
+ * buffer that the main thread fills until a frame fits or the time is up.
  */
 #include "hardware/Thread.h"
 
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -18,14 +19,18 @@
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
-QString dataPicture(const QByteArray& data)
+// Shows a frame as [identifier|byte.byte...]. Bytes behind data whose value is not known are only
+// counted, and each is shown as 0xXX.
+QString framePicture(quint32 identifier, const QByteArray& data, int unknownBytes = 0)
 {
-    QString picture;
+    QStringList bytes;
     // The cast keeps a negative char from widening: byte 0xFF is written as 0xff, not as
     // 0xffffffff.
     for (const char byte : data)
-        picture += QLatin1Char('.') + hex(quint8(byte), 2);
-    return picture;
+        bytes += hex(quint8(byte), 2);
+    for (int i = 0; i < unknownBytes; ++i)
+        bytes += QStringLiteral("0xXX");
+    return QStringLiteral("[%1|%2]").arg(hex(identifier, 8), bytes.join(QLatin1Char('.')));
 }
 
 quint32 frameIdentifier(quint8 hub, quint8 hardwareIdentifier)
@@ -72,19 +77,15 @@
 bool Thread::sendCommand(quint8 hub, quint8 hardwareIdentifier, quint8 command, const QByteArray& payload)
 {
     const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
-    return send(identifier, char(command) + payload,
-                QStringLiteral("[%1|%2%3]").arg(hex(identifier, 8), hex(command, 2), dataPicture(payload)));
+    const QByteArray data = char(command) + payload;
+    return send(identifier, data, framePicture(identifier, data));
 }
 
 bool Thread::sendCommand(quint8 hub, quint8 hardwareIdentifier, quint8 command, quint8 commandIdentifier,
                          const QByteArray& payload)
 {
-    const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
-    QByteArray data;
-    data.append(char(command)).append(char(commandIdentifier)).append(payload);
-    return send(identifier, data,
-                QStringLiteral("[%1|%2.%3%4]")
-                    .arg(hex(identifier, 8), hex(command, 2), hex(commandIdentifier, 2), dataPicture(payload)));
+    // On the bus the command identifier is simply the first byte behind the command code.
+    return sendCommand(hub, hardwareIdentifier, command, char(commandIdentifier) + payload);
 }
 
 bool Thread::send(quint32 frameIdentifier, const QByteArray& data, const QString& picture)
@@ -107,6 +108,8 @@
     // Further hubs get 20 ms more per hub number: 10 ms becomes 50 ms on hub 2.
     const qint64 effectiveTimeOut = qint64(timeOut) + 20 * qint64(hub);
     const quint32 identifier = frameIdentifier(hub, hardwareIdentifier);
+    // The known bytes of the reply: the loop looks for them, and the error text shows them.
+    const QByteArray head = QByteArray(1, char(message)) + char(commandIdentifier);
     QElapsedTimer time;
     time.start();
     for (;;) {
@@ -120,23 +123,18 @@
         const QList<QCanBusFrame> frames = canBusFrameBuffer();
         for (const QCanBusFrame& frame : frames) {
             const QByteArray data = frame.payload();
-            // The size is compared before the first two bytes are read, so a short frame is never
-            // indexed.
-            if (frame.frameId() == identifier && data.size() == size + 2 && quint8(data.at(0)) == message
-                && quint8(data.at(1)) == commandIdentifier) {
-                payload = data.mid(2);
+            // The head alone is not enough: a reply with more or fewer data bytes does not match.
+            if (frame.frameId() == identifier && data.size() == head.size() + size && data.startsWith(head)) {
+                payload = data.mid(head.size());
                 return true;
             }
         }
     }
-    QString expected;
-    for (int i = 0; i < size; ++i)
-        expected += QStringLiteral(".0xXX");
     m_error = Hardware::ServerSide::Error::CanNotReceiveFrame()
-              + QStringLiteral("\nThread::waitMessage, timeOut == %1, time.elapsed() >= timeOut\n%2 [%3|%4.%5%6]")
+              + QStringLiteral("\nThread::waitMessage, timeOut == %1, time.elapsed() >= timeOut\n%2 %3")
                     .arg(effectiveTimeOut)
-                    .arg(Hardware::DeviceInfo::longName(hub, hardwareIdentifier), hex(identifier, 8),
-                         hex(message, 2), hex(commandIdentifier, 2), expected);
+                    .arg(Hardware::DeviceInfo::longName(hub, hardwareIdentifier),
+                         framePicture(identifier, head, size));
     return false;
 }
 
